The end-to-end build tests check the wrong places for leftovers. Each build now works in a staging folder of its own below System, which ends up as System/build. The sample test only confirms that System/classes and System/tmpclasses are empty, and the jar contents test still accepts a manifest in the program folder.

A build that leaves a staging folder behind, or writes a manifest beside System, passes unnoticed. The sample, jar contents and missing JDK tests should catch both. The first two should also confirm that System/build holds the sources and manifest of the latest build.

The sample test ends its build checks with a comment saying that the build left no class files in its folders, followed by two `fs::is_empty` checks on `System/classes` and `System/tmpclasses`. Those are the folders that `BuildFolders` falls back to when `stagingDir` is empty. The pipeline gives every build a staging folder of its own, `System/build.XXXXXX`, and renames it to `System/build` at the end. The fixture creates `System/classes` and `System/tmpclasses` empty, so the two checks pass however badly the build cleans up after itself.

The jar contents test has the same problem in another form. It walks `program_` and accepts any directory and also a file named `MANIFEST.MF`, under a comment saying that nothing but the manifest goes there. With a staging folder in use, `BuildFolders::manifest()` points into that folder, so a manifest beside `System` would mean that a build has bypassed staging. The present condition explicitly lets that through.

Take a build that finishes its archive but leaves `System/build.Ab12Cd` behind. The present sample checks look at `System/classes` and `System/tmpclasses`, find both empty, and pass. With the new check, `StagingFolder::leftovers` returns that path and the test fails, naming it. Likewise, a `MANIFEST.MF` in `program_` satisfies the second half of the present `||` condition. Under the new comparison its file name is not `System`, so the expectation fails and prints the path.

I put the common part into a fixture method, `expectOnlyStagedFiles`, because three tests need the same statement: the program folder holds only `System`, the four unstaged build folders are empty, and no staging folder is left. The two existing emptiness checks stay inside it, and `src` and `res` join them, since a build that fell back to the unstaged layout would write there first. I could replace the old checks with a search of `System/build` for class files, but that would be wrong: that folder is kept on purpose so that the last build's files can be looked at, and class files there are probably normal.

For leftovers I use `StagingFolder::leftovers` rather than matching names that begin with `build.` in the test. The build lock is a file called `System/build.lock`, so a simple prefix match would report it as a leftover after every build. A complete list of what may lie in `System` would be brittle too, because the toolkit's compiler keeps a cache there. The function already defines what counts as an abandoned staging folder, and the next build relies on the same definition to remove one.

Leftovers alone do not show that the renaming works, because a staging folder that was simply deleted would also leave none. The successful builds therefore check the kept folder as well. `lastBuild` returns a `BuildFolders` whose `stagingDir` is `System/build`, so `stageFile` and `manifest` give the paths without spelling out the layout again. The jar contents test adds something the sample test cannot: it builds a one-level project after the two-level sample, so `Etap1.java` must be in `System/build` and `Etap2.java` must not. If the second build's folder failed to replace the first, `Etap2.java` would still be there.

The missing JDK test gets only the common check. A failed build must not litter the program folder either, and this test reaches the compile step, after the sources have been written. I do not assert there that `System/build` exists. The staging folder is probably kept after a failure too, but `StagingFolder::keep` is allowed to remove the folder when it cannot rename it, and what matters in this test is that nothing is abandoned.

The checks run after `build()` has returned, when `buildAndWait` has seen the build end, so they should not race with the renaming. The only new include is `pipeline/StagingFolder.h`, which itself includes the header of `BuildFolders`. No production code changes. What the tests pin down is that builds write their sources, resources, classes and manifest only inside their staging folder, that this folder never outlives them under its temporary name, and that `System/build` belongs to the latest build.

@@ -19,6 +19,7 @@
 #include "model/ProjectFile.h"
 #include "pipeline/BuildAndWait.h"
 #include "pipeline/ShellQuote.h"
+#include "pipeline/StagingFolder.h"
 
 namespace avizad {
 namespace {
@@ -71,6 +72,28 @@
     BuildResult build() {
         console_.clear();
         return buildAndWait(project_, inputs_, [this](std::string_view text) { console_ += text; });
+    }
+
+    // The folders of the last build's files, which stay in System/build.
+    BuildFolders lastBuild() const {
+        BuildFolders folders(program_);
+        folders.stagingDir = StagingFolder::lastBuild(folders);
+        return folders;
+    }
+
+    // Checks that the build wrote its files into its staging folder: nothing lies beside
+    // System, the build folders made by SetUp are still empty, and no staging folder kept
+    // its temporary name.
+    void expectOnlyStagedFiles() {
+        for (const auto& entry : fs::directory_iterator(program_)) {
+            EXPECT_EQ(entry.path().filename().string(), "System") << entry.path();
+        }
+        for (const char* folder : {"src", "res", "classes", "tmpclasses"}) {
+            EXPECT_TRUE(fs::is_empty(program_ / "System" / folder)) << folder;
+        }
+        for (const fs::path& folder : StagingFolder::leftovers(BuildFolders(program_))) {
+            ADD_FAILURE() << "staging folder left behind: " << folder;
+        }
     }
 
     // The entries of an archive, in the archive's order, as the toolkit's jar lists them.
@@ -177,9 +200,11 @@
     }
     // The Russian text of the text object survived the compile (-encoding Cp1251).
     EXPECT_NE(fileText(unpacked / "Etap1.class").find("Привет, игрок!"), std::string::npos);
-    // The build left no class files in its folders.
-    EXPECT_TRUE(fs::is_empty(program_ / "System" / "classes"));
-    EXPECT_TRUE(fs::is_empty(program_ / "System" / "tmpclasses"));
+    // The build's own files are in System/build and nowhere else.
+    expectOnlyStagedFiles();
+    EXPECT_TRUE(fs::is_regular_file(lastBuild().manifest()));
+    EXPECT_TRUE(fs::is_regular_file(lastBuild().stageFile(1)));
+    EXPECT_TRUE(fs::is_regular_file(lastBuild().stageFile(2)));
 
     const fs::path shot = dir_ / "shot.png";
     EXPECT_TRUE(run(shellQuote((kToolkit / "wtk" / "bin" / "emulator").string()) +
@@ -226,11 +251,11 @@
         "Events.class", "MultiLineText.class",  "Stage.class", "syrk.class"};
     expected.insert(expected.end(), resources.begin(), resources.end());
     EXPECT_EQ(entries(result.archive), expected);
-    // Nothing went into the program folder but the manifest.
-    for (const auto& entry : fs::directory_iterator(program_)) {
-        EXPECT_TRUE(entry.is_directory() || entry.path().filename() == "MANIFEST.MF")
-            << entry.path();
-    }
+    // The second project has one level: its files replaced those of the two-level sample.
+    expectOnlyStagedFiles();
+    EXPECT_TRUE(fs::is_regular_file(lastBuild().manifest()));
+    EXPECT_TRUE(fs::is_regular_file(lastBuild().stageFile(1)));
+    EXPECT_FALSE(fs::exists(lastBuild().stageFile(2)));
 
     // Shrunk: the same resources, the MIDlet class under its name, the others renamed.
     const auto unshrunkSize = fs::file_size(result.archive);
@@ -301,6 +326,8 @@
     EXPECT_FALSE(result.archiveMade);
     EXPECT_EQ(result.failedStep, utf8ToCp1251("компиляция"));
     EXPECT_FALSE(fs::exists(result.archive));
+    // A failed build leaves no staging folder behind either.
+    expectOnlyStagedFiles();
     const std::string last =
         utf8ToCp1251("Архив не создан: шаг «компиляция» завершился с кодом 127\n");
     ASSERT_GE(console_.size(), last.size());
